The value list window shows what every listed script variable holds now, but it gives no sign of which values a script step has just altered. With a long list, a developer has to memorise the numbers and compare them by eye, and the old number is gone once the new one is shown. A value that differs from the one drawn before should stand out for a short while and then return to normal. Pointing at a value that has changed should show what it was before. Values shown for the first time must not be marked.

The window draws a snapshot. Refresh overwrites rows_ with the result of ReadWatchRows(variables_) and, while the window is open, hands those rows to DrawWatchTable. Inside the table loop, the Dec and Hex cells are plain ImGui::TextUnformatted calls on row.dec and row.hex. Nothing compares a row with what the same row showed in the previous draw, so the information a developer wants after a script step, namely what moved, is lost the moment rows_ is replaced.

A concrete case makes this plain. Suppose a variable named Chapter goes from 12 to 13 between two refreshes. Today the first draw shows "12" and "0000000c", the second shows "13" and "0000000d", and both look exactly alike apart from the digits. A developer who was reading another row has no reason to look there, and one who does notice cannot tell whether the old value was 12 or something else.

The first question is where to keep the earlier value. WatchRow holds only number, name, dec, hex and comment, and the window class is declared in a header that I want to leave alone. A file-level map would be shared by every window object and would need clearing by hand when the window closes. Dear ImGui already offers a better place: each of its windows has an ImGuiStorage, reachable through ImGui::GetStateStorage, which survives from one frame to the next. The memory then belongs to the thing being drawn, and DrawWatchTable keeps its signature.

I could instead compare the old and new rows_ inside Refresh, since both are at hand for an instant there. However, the outcome would still have to travel to the draw function and last for many draws, and neither WatchRow nor the parameters of DrawWatchTable have room for it. Comparing at draw time also fits the meaning better, because a change is then measured against what the developer actually saw last.

The storage holds integers while the row carries text, so the decimal text is turned back into an int32_t with std::from_chars. I prefer this to calling GetScriptVar again while drawing, because the mark must describe the same reading that the cell displays. The decimal text represents a 32-bit integer, so the conversion loses nothing. If some caller passed text that is not a number, the value would stay 0 in every draw and no mark would appear.

The key needs some care. The list comes from a hand-written text file, so the same name may well be listed twice. If the name alone were the key, the second row would find the value that the first row had just stored, and its change would go unnoticed. I therefore push both row.number and row.name onto the ID stack before deriving the keys. The consequence is that a variable that moves to another position in a reread list counts as new, which merely means that it starts unmarked.

The first draw must not light up the whole table. The storage lookup takes a default for a missing key, and I pass the current value as that default. A row without any history thus compares equal to itself, so it gets neither a mark nor a previous value. No separate "seen" flag is necessary. A variable that the script has not set yet still reads 0, because GetScriptVar returns 0 for an absent name. When such a variable is first set to something else, it is shown as a change from 0, which matches what the table displayed.

For the duration I count draws instead of seconds. The window draws when it is refreshed, which happens after script steps, so a count of draws is tied to the activity being watched and does not depend on how the tool window feeds a clock to Dear ImGui. Sixty draws is a matter of taste, long enough to catch the eye. The tint fades linearly, so a fresh change is stronger than an old one, and a second change during the fade restarts it at full strength.

With the new behaviour, Chapter at 12 in its first draw is unmarked. If the second draw finds 13, the remembered previous value is 12, the remaining count is 60 and both value cells get a tint with alpha 160. Halfway, with 30 draws left, the alpha is 80. The sixtieth marked draw has a count of 1 and an alpha of 2, and the draw after it has no tint. Hovering over either cell shows "was 12 (0000000c)", and this remains available after the tint has gone. A variable that goes from -1 to 0 shows "was -1 (ffffffff)", in line with the raw 32-bit hex column.

Some limits follow from this choice. A value that changes and returns to its former state between two draws is not marked, since the window never displayed the difference. Every row is processed on each draw, including rows scrolled out of view, so a mark can expire before the developer scrolls to it; the tooltip still tells them about the change. The tooltip relies on the tool window passing mouse movement to Dear ImGui. It probably does, because events are already forwarded to HandleEvent while the window is open, but that should be checked on a real window.

The cell texts themselves stay the same, as do the Name and Comment columns and the rows that ReadWatchRows returns. Existing callers of DrawWatchTable compile unchanged, and a single draw of fresh rows looks as it does now. Besides the table, the opening comment of the file and the remark in Refresh about the closed window need a sentence each, because comparing one draw with the next is now part of what drawing does.

A test can drive DrawWatchTable over several frames in one Dear ImGui context. It should pin down that the first frame has no tint, that a changed dec text tints both value cells, that the tint is gone on the sixty-first draw counted from the change, and that two rows with the same name are both marked. Repeating identical rows should never produce a mark.

@@ -3,13 +3,16 @@
  * separate tool window. Opening the window parses the file once into names and comments. Each
  * refresh then turns that list into rows of ready-made text, asking the script for the values
  * again, and draws the rows. The parsed list and the latest rows live in one shared window object,
- * and the draw callback reads the rows from there, so they are rebuilt before drawing.
+ * and the draw callback reads the rows from there, so they are rebuilt before drawing. Drawing also
+ * compares each value with the one drawn before, tints a changed value for a while and shows its
+ * previous value under the mouse. What this needs is remembered in Dear ImGui's window storage.
  */
 #include "adv/VariableWatch.h"
 
 #include <imgui.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "foundation/FileKind.h"
@@ -25,11 +28,71 @@
 constexpr char kTitle[] = "Value List";
 // 283 × 168 dialog units of a 9-point font, in pixels.
 constexpr int kWindowWidth = 566, kWindowHeight = 336;
+// For how many draws a changed value stays tinted. Draws are counted instead of seconds because the
+// window is drawn when it is refreshed, not by a clock.
+constexpr int kMarkedDraws = 60;
+// The opacity of the tint in the first of these draws (of 255); it fades from there.
+constexpr int kMarkAlpha = 160;
 
 // The cast to an unsigned byte is needed because the ctype functions are undefined for negative
 // values, and bytes of CP932 text can be negative as plain char.
 bool IsNameStart(char c) { return std::isalpha(uint8_t(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
+
+// The latest change of a row's value, as far as the window has drawn it.
+struct RowChange {
+  bool any = false;    // whether the value has changed since the row was first drawn
+  int32_t before = 0;  // the value that the latest change replaced
+  int drawsLeft = 0;   // how many draws the tint still lasts, this one included
+};
+
+// Compares the row with its previous draw and remembers it for the next one. To be called once per
+// row and draw, inside the table.
+RowChange TrackRowChange(const WatchRow& row) {
+  // The number is part of the key because a list may hold the same name twice.
+  ImGui::PushID(row.number.c_str());
+  ImGui::PushID(row.name.c_str());
+  const ImGuiID valueId = ImGui::GetID("value");
+  const ImGuiID anyId = ImGui::GetID("any");
+  const ImGuiID beforeId = ImGui::GetID("before");
+  const ImGuiID drawsLeftId = ImGui::GetID("drawsLeft");
+  ImGui::PopID();
+  ImGui::PopID();
+
+  int32_t value = 0;
+  std::from_chars(row.dec.data(), row.dec.data() + row.dec.size(), value);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  // A row drawn for the first time finds its own value here, so it does not count as changed.
+  const int32_t last = storage->GetInt(valueId, value);
+  RowChange change;
+  change.any = storage->GetBool(anyId);
+  change.before = storage->GetInt(beforeId);
+  change.drawsLeft = storage->GetInt(drawsLeftId);
+  if (value != last) {
+    change.any = true;
+    change.before = last;
+    change.drawsLeft = kMarkedDraws;
+  } else if (change.drawsLeft > 0) {
+    --change.drawsLeft;
+  }
+  storage->SetInt(valueId, value);
+  storage->SetBool(anyId, change.any);
+  storage->SetInt(beforeId, change.before);
+  storage->SetInt(drawsLeftId, change.drawsLeft);
+  return change;
+}
+
+// Draws a value's decimal or hex text into the current cell, with the tint and the tooltip.
+void DrawValueCell(const std::string& text, const RowChange& change) {
+  if (change.drawsLeft > 0) {
+    const int alpha = kMarkAlpha * change.drawsLeft / kMarkedDraws;
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, IM_COL32(230, 140, 0, alpha));
+  }
+  ImGui::TextUnformatted(text.c_str());
+  // The previous value stays available after the tint has faded.
+  if (change.any && ImGui::IsItemHovered())
+    ImGui::SetTooltip("was %d (%08x)", change.before, uint32_t(change.before));
+}
 
 }  // namespace
 
@@ -123,9 +186,10 @@
       ImGui::TableSetColumnIndex(0);
       ImGui::TextUnformatted(row.name.c_str());
       ImGui::TableSetColumnIndex(1);
-      ImGui::TextUnformatted(row.dec.c_str());
+      const RowChange change = TrackRowChange(row);
+      DrawValueCell(row.dec, change);
       ImGui::TableSetColumnIndex(2);
-      ImGui::TextUnformatted(row.hex.c_str());
+      DrawValueCell(row.hex, change);
       ImGui::TableSetColumnIndex(3);
       // Dear ImGui expects UTF-8 and the comment is still CP932, so it is converted for each draw.
       // The unformatted call keeps a percent sign in a comment literal.
@@ -166,7 +230,8 @@
 
 void VariableWatchWindow::Refresh() {
   rows_ = ReadWatchRows(variables_);
-  // The values are read even while the window is closed; only the drawing depends on it.
+  // The values are read even while the window is closed; only the drawing depends on it, and with it
+  // the marking of changed values, which compares one draw with the next.
   if (window_.IsOpen()) window_.Draw([this](float w, float h) { DrawWatchTable(rows_, w, h); });
 }
 
